The registry damage tests show that a refused file is not trusted, but they stop before showing what happens to that file afterwards. Extend them to cover recovery. After a receiver takes a FULL, a new context should load the replaced file without another report. A sender that meets a damaged or oversized file should send a FULL, and a new context should then continue from what it saved. A file with one damaged template should serve its sound template, and the next save should leave the damaged one out. Otherwise a refused file that is never repaired could go unnoticed.

The damage loop ends too early. After a refused file, it gives the receiver `rx` a FULL for template 30 and then checks that a HEART in the same context answers with `"s2_v":0.0002`. That HEART is answered from the memory of `rx`, so it says nothing about the file on disk. If the save after the FULL had left the damaged file in place, this check would still pass, and the next restart would meet the same damage again.

The registry header states the contract I want to pin: a save replaces the file whole, and a context can pick up a source's templates and values after a restart. Together these mean that a refused file should last only until the next good save of its source. I add that sentence to the comment at the top, because it is the other half of what these tests claim about files that must not be trusted.

For the receiver, the smallest useful check is a HEART for template 30 sent through `fresh_ctx()` after the FULL. The file there originally held a damaged text, and the FULL carries `h>ok.C:2`. Under the present lines, only `rx` is asked, and it returns 0.0002. Under the new lines, a context with no memory of the source must return 0.0002 too, which it can only take from the replaced file. The failure count must also stay at `before + 1`, so the new context has nothing to refuse.

The sender needs its own check, because it does not wait for anyone to teach it the template. It should send a FULL of its own accord, and its save should replace the file. I put this in a helper that works on whatever refused file the directory holds, since both the damage loop and the size test need it. The loop writes the damaged text back first, because by then the receiver has already replaced the file.

With a refused file in place, `reading("TVK")` in a new context must give a packet whose first byte is 63, and the failure count must rise by exactly one. That single failure has to be a load, which also rules out a failed save hiding behind the FULL. A second new context then gets `reading("TVL")`, where only the value differs. It must give 170, a DIFF, because the saved template and values are available to it. A 63 there would mean that the file was not picked up. The helper asserts that each packet is not empty before it reads the first byte, so a refused call fails with a clear message.

I considered checking the replaced file by reading its text and comparing it with an expected string. That would tie the tests to indentation and member order, which matter little here. Asking a new context what it makes of the file tests the behaviour that a restart depends on, and it goes through the same entry points that a host uses.

`reading` stands just before the save failure helper, after the damage tests. The new helper needs it earlier, so I move it unchanged to the file builders and leave its later callers alone. A second copy with another name would be easy to let drift, and placing the sender checks below the existing definition would separate them from the damage cases they belong to.

A file that is damaged only in part needs one more template than `file_with` can write today. I give it an optional second argument, further template text that starts with its own comma, placed after template 30. With the default empty text, `file_with("")` still ends in `"last_vals_bin":[]}}}`, so the existing calls produce the same bytes. With a template 31 passed in, the same call closes template 30, adds 31, and then closes the two outer objects.

The new partial damage test gives template 31 a signature with two slots and the single value `"QQ=="`. The receiver must answer a HEART for template 30 with `"s1_v":21.5` and report one failure that contains `template 31: 1 values for 2 slots`. After a FULL for template 30, a new context must answer for 30 with 0.0002, refuse a HEART for 31, and add no failure. That last count is the important part, because a damaged template copied into the new file would be reported again.

The existing test that parses three templates from text can show the same thing without the file system. It already ends with templates 24 and 26 loaded and 25 left out. I write that state with `registry_text` and read it back, expecting no refusal, two templates and the same values. This also covers the empty value list of template 24, which could otherwise be lost on the way out while the first read still looked fine.

The size test ends with a sound file being taken and the count at `before + 3`. I extend that file past the cap again with `truncate` and run the sender helper on it. The count then becomes `before + 4`, and the file must be no larger than `kMaxRegistryFileBytes`. This matters separately because a file refused on its size alone still has to be replaced, and the sparse file costs almost no disk space.

I leave recovery after a failed save out of this. The header says that a file which could not be removed is remembered as stale for the rest of the process, and how a later good save interacts with that memory still has to be checked. The new expectations rest only on the documented load and save rules, and the checks already in these tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // Registry files that must not be trusted: damaged ones, oversized ones, and
 // ones a failed save left older than the source's state. What a later load
 // sees is the source's current state or nothing, never older values taken
-// for current ones, and the host learns which file and why.
+// for current ones, and the host learns which file and why. The next good
+// save of the source replaces a refused file, so its damage ends there.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -44,11 +45,30 @@
 // Source 7 with one template of two sensors (four slots), its values 'ok.C',
 // 'TVK', 'ok.C', '1'.
 constexpr std::string_view kSig = "n.{TS}|t>\\u0001:\\u0001|h>\\u0001:\\u0001|";
-std::string file_with(std::string_view vals) {
+// `more` is the text of further templates, each with its leading comma.
+std::string file_with(std::string_view vals, std::string_view more = "") {
     return "{\"aid\":\"7\",\"templates\":{\"30\":{\"sig\":\"" + std::string(kSig) + "\",\"last_vals_bin\":[" +
-           std::string(vals) + "]}}}";
+           std::string(vals) + "]}" + std::string(more) + "}}";
 }
 constexpr std::string_view kSoundVals = R"("b2suQw==","VFZL","b2suQw==","MQ==")";
+
+auto reading(std::string_view v) { return "7;n.ok." + ts_text(1) + "|t>ok.C:" + std::string(v) + "|"; }
+
+// With a file of source 7 below dir that the loader refuses: a sender starts
+// the source fresh (FULL) and its save replaces the file, from which the next
+// new context goes on (DIFF) with nothing more to report.
+void expect_sender_replaces_file(const TempDir& dir) {
+    const uint64_t before = kvx_registry_failure_count();
+    const std::string full = run(fresh_ctx(), reading("TVK"), dir.root_field());
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(uint8_t(full[0]), 63);
+    EXPECT_EQ(kvx_registry_failure_count(), before + 1);
+    EXPECT_TRUE(has(last_failure(), "\"operation\":\"load\"")) << last_failure();
+    const std::string diff = run(fresh_ctx(), reading("TVL"), dir.root_field());
+    ASSERT_FALSE(diff.empty());
+    EXPECT_EQ(uint8_t(diff[0]), 170);
+    EXPECT_EQ(kvx_registry_failure_count(), before + 1);
+}
 
 TEST(RegistryDamage, OnlyWholeTemplatesAreLoadedAndTheHostHearsWhich) {
     struct Case {
@@ -88,6 +108,12 @@
         const std::string full = packet(63, 7, 30, 2, "n.ok.AAAAAAAC|t>ok.C:TVK|h>ok.C:2|");
         ASSERT_EQ(receive(rx, full, dir.root_field()).find("error"), std::string::npos);
         EXPECT_TRUE(has(receive(rx, packet(127, 7, 30, 3, ""), dir.root_field()), R"("s2_v":0.0002)"));
+        // The FULL's save replaced the refused file: a new context loads it.
+        EXPECT_TRUE(has(receive(fresh_ctx(), packet(127, 7, 30, 4, ""), dir.root_field()), R"("s2_v":0.0002)"));
+        EXPECT_EQ(kvx_registry_failure_count(), before + 1);
+        // The same damage met by a sender.
+        write_text(path, c.text);
+        expect_sender_replaces_file(dir);
     }
 }
 
@@ -106,6 +132,35 @@
     EXPECT_EQ(s.tid_by_sig.size(), 2u);
     EXPECT_TRUE(s.last_vals.at(24u).empty());
     EXPECT_EQ(s.last_vals.at(26u), (std::vector<std::string>{"A", "B"}));
+
+    // Written again, the file holds the sound ones alone.
+    kv::SourceState again;
+    ASSERT_TRUE(kv::registry_source_from_text(kv::registry_text(7, s), again, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(again.sig_by_tid.size(), 2u);
+    EXPECT_TRUE(again.last_vals.at(24u).empty());
+    EXPECT_EQ(again.last_vals.at(26u), s.last_vals.at(26u));
+}
+
+// A file refused in part serves its sound template and is reported; the next
+// save leaves the damaged one out, so a new context has nothing to report.
+TEST(RegistryDamage, TheNextSaveLeavesTheDamagedTemplateOut) {
+    TempDir dir;
+    write_text(kv::registry_path(dir.str(), 7),
+               file_with(kSoundVals, R"(,"31":{"sig":"m.{TS}|h>\u0001:\u0001|","last_vals_bin":["QQ=="]})"));
+    const uint64_t before = kvx_registry_failure_count();
+    const uint64_t rx = fresh_ctx();
+    EXPECT_TRUE(has(receive(rx, packet(127, 7, 30, 1, ""), dir.root_field()), R"("s1_v":21.5)"));
+    EXPECT_EQ(kvx_registry_failure_count(), before + 1);
+    EXPECT_TRUE(has(last_failure(), "template 31: 1 values for 2 slots")) << last_failure();
+
+    const std::string full = packet(63, 7, 30, 2, "n.ok.AAAAAAAC|t>ok.C:TVK|h>ok.C:2|");
+    ASSERT_EQ(receive(rx, full, dir.root_field()).find("error"), std::string::npos);
+    const uint64_t next = fresh_ctx();
+    EXPECT_TRUE(has(receive(next, packet(127, 7, 30, 3, ""), dir.root_field()), R"("s2_v":0.0002)"));
+    EXPECT_EQ(receive(next, packet(127, 7, 31, 4, ""), dir.root_field()),
+              R"({"error":"fusion_receive_apply_failed"})");
+    EXPECT_EQ(kvx_registry_failure_count(), before + 1);
 }
 
 // What a file can cost is bounded: one past the size cap is refused without
@@ -144,6 +199,12 @@
     write_text(path, file_with(kSoundVals));
     EXPECT_TRUE(has(receive(rx, heart, dir.root_field()), R"("s1_v":21.5)"));
     EXPECT_EQ(kvx_registry_failure_count(), before + 3);
+
+    // Past the cap again, now met by a sender: its save replaces the file.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(kv::kMaxRegistryFileBytes + 1)), 0);
+    expect_sender_replaces_file(dir);
+    EXPECT_LE(fs::file_size(path), kv::kMaxRegistryFileBytes);
+    EXPECT_EQ(kvx_registry_failure_count(), before + 4);
 }
 
 // Runs `fn` in a child process and answers what it returned ("" for
@@ -177,8 +238,6 @@
     return result;
 }
 
-auto reading(std::string_view v) { return "7;n.ok." + ts_text(1) + "|t>ok.C:" + std::string(v) + "|"; }
-
 // The sender's DIFF whose save fails, then what a new context (a restart,
 // or the old one evicted from the cache) makes of the registry: it must
 // start the source fresh (FULL), never from the older file.
